The options that take a value, --html, --name, --von and --bis, accept it only as a separate argument. The usual spelling with an equals sign, such as --von=01.09.2026, is refused as an unknown option although its meaning is clear. Please accept both spellings for these four options, with the same result and the same complaint about a wrong date. A value may itself contain an equals sign, and --name= should mean the empty name. --csv and --help take no value, so --csv=x and --help=x must stay unknown options. The separate spelling must keep working as it does today.

The loop compares the whole argument with each option's name. isDate is true only when argument is exactly "--von" or "--bis", and takesValue adds exactly "--html" and "--name". An argument like "--von=01.09.2026" equals none of these, so takesValue is false, the argument is not "--csv" either, and the branch for unknown options returns Wrong. The value is there and readable, but the parser never looks for it, because it assumes a value can only be found through arguments[++i].

With the single argument "--von=01.09.2026", the present lines put reportTexts::unknownOption followed by that whole argument into problem, and options.from is never set. Under the new lines the argument splits into the option "--von" and the value "01.09.2026", parseGermanDate reads the value, and options.from becomes the first second of that day, exactly as for the two arguments "--von" and "01.09.2026". With "--bis=01.09.2026", options.until becomes dayStart + secondsPerDay - 1, so the day is still included whole.

I split the argument once, in a small helper, before deciding what kind of option it is. The alternative is to test for a prefix such as "--von=" in each branch, but the date branch, the name branch and the page path each fetch their own value today, so every one of them would need a second way of getting it. Another possibility is to rewrite the argument list beforehand, turning "--name=Anna" into two arguments. That pass would also have to know where "--" ends the options, and the rule would then exist twice. It would also lose the difference between "--csv=x" and "--csv" followed by a log called "x".

After the split, the value is chosen in one place: the attached one if there is an equals sign, otherwise the next argument. The index i moves on only in the second case. This matters for "--name=Anna week.log", where week.log must remain an argument of its own and become a log. The check for a missing value has to follow the same distinction. As it stands, it would reject "--name=Anna" as the last argument, because i + 1 equals arguments.size(), although nothing further is needed. I therefore apply it only when no value is attached, and then argument is still the bare option name that the message repeats.

I split at the first equals sign and leave the rest alone. "--html=a=b.html" then gives the page path "a=b.html", which is right because a file name may contain the character. An equals sign with nothing after it gives an empty value, not a missing one. For --name this is useful: "--name=" sets nameGiven and leaves name empty, just as an empty separate argument does now. For --html it likewise matches an empty separate argument, and I do not add a new rule for that. For --von and --bis the empty text is no German date, so it ends in the existing invalidDate message.

--csv and --help need care, since splitting must not make them more tolerant. Both comparisons stay on the whole argument. "--help=x" does not match the test for help, and "--csv=x" does not match the exclusion for --csv, while takesValue is false for both, so both still reach the unknown option branch. That branch still shows the whole argument, including what follows the equals sign, so its text does not change for any option that remains unknown.

The date message needs one adjustment. It currently names argument and then the rejected text. With an attached value, argument would already contain the date, and the date would appear twice. Naming the split option instead makes "--von=31.02.2026" produce the same problem text as "--von" followed by "31.02.2026", and the value still passes through shownFileName before it is shown.

The callers act on the OptionsOutcome that parseOptions returns, and its signature stays as it is. What they notice is that the attached spellings of the four options can now lead to Run where they led to Wrong. It still has to be checked that no existing case in the output test expects such an argument to be refused. The usage text is kept elsewhere and continues to describe the separate spelling, which remains correct.

A test should run each of the four options in both spellings and compare the resulting ReportOptions. It should also pin down an attached value as the last argument, one followed by a log, a value with a second equals sign, and "--name=" with nameGiven true and an empty name. On the refusing side, it should cover "--csv=x", "--help=x", an attached invalid date with its exact message, and a bare "--von" at the end, which must still give the missingValue text.

@@ -1,9 +1,30 @@
 // Options come before, between or after the logs; "--" ends them, so that a log may be called
-// like one.
+// like one. An option's value is the next argument, "--name NAME", or is attached to the option
+// with an equals sign, "--name=NAME".
 #include "drillreport/report_options.h"
 
 #include "drillreport/report_texts.h"
 #include "drillreport/shown_text.h"
+
+namespace {
+
+// An argument that starts like an option, taken apart.
+struct GivenOption {
+    std::string option;         // "--von", of "--von=01.09.2026" too
+    bool valueAttached = false; // there is an equals sign, even with nothing after it
+    std::string value;          // the attached value
+};
+
+// Splits at the first equals sign, so that a value, such as a file's name, may hold others.
+GivenOption splitOption(const std::string& argument)
+{
+    const std::size_t equalsSign = argument.find('=');
+    if (equalsSign == std::string::npos)
+        return {argument, false, std::string()};
+    return {argument.substr(0, equalsSign), true, argument.substr(equalsSign + 1)};
+}
+
+} // namespace
 
 // The arguments are read once, left to right. Plain words become logs, and so does everything
 // after "--". At the first wrong argument it returns Wrong, and options keeps whatever was set
@@ -28,35 +49,40 @@
         // Help wins over any wrong argument that comes later, since nothing after it is read.
         if (argument == "--help")
             return OptionsOutcome::Help;
-        const bool isDate = argument == "--von" || argument == "--bis";
-        const bool takesValue = argument == "--html" || argument == "--name" || isDate;
+        const GivenOption given = splitOption(argument);
+        const bool isDate = given.option == "--von" || given.option == "--bis";
+        const bool takesValue = given.option == "--html" || given.option == "--name" || isDate;
+        // --csv and --help take no value: they are compared whole, so "--csv=x" is unknown.
         if (argument != "--csv" && !takesValue) {
             problem = std::string(reportTexts::unknownOption) + shownFileName(argument);
             return OptionsOutcome::Wrong;
         }
-        // A value option given as the last argument has nothing to take, so it is wrong here
-        // rather than reading past the end.
-        if (takesValue && i + 1 == arguments.size()) {
+        // Without an attached value, a value option given as the last argument has nothing to
+        // take, so it is wrong here rather than reading past the end.
+        const bool valueIsNext = takesValue && !given.valueAttached;
+        if (valueIsNext && i + 1 == arguments.size()) {
             problem = std::string(reportTexts::missingValue) + argument;
             return OptionsOutcome::Wrong;
         }
+        // Only a value in the next argument uses that argument up. Either may be empty.
+        const std::string& value = valueIsNext ? arguments[++i] : given.value;
         if (isDate) {
             LogMoment dayStart = 0;
             // --von keeps the day's first second, and --bis keeps dayStart + secondsPerDay - 1,
             // its last, so that both days are included whole.
-            if (!parseGermanDate(arguments[++i], dayStart)) {
-                problem = std::string(reportTexts::invalidDate) + argument + ": " +
-                          shownFileName(arguments[i]);
+            if (!parseGermanDate(value, dayStart)) {
+                problem = std::string(reportTexts::invalidDate) + given.option + ": " +
+                          shownFileName(value);
                 return OptionsOutcome::Wrong;
             }
-            (argument == "--von" ? options.from : options.until) =
-                argument == "--von" ? dayStart : dayStart + secondsPerDay - 1;
+            (given.option == "--von" ? options.from : options.until) =
+                given.option == "--von" ? dayStart : dayStart + secondsPerDay - 1;
             continue;
         }
         // A repeated --name keeps the last one given.
-        if (argument == "--name") {
+        if (given.option == "--name") {
             options.nameGiven = true;
-            options.name = arguments[++i];
+            options.name = value;
             continue;
         }
         const ReportForm form = argument == "--csv" ? ReportForm::Csv : ReportForm::Html;
@@ -69,7 +95,7 @@
         formGiven = true;
         options.form = form;
         if (form == ReportForm::Html)
-            options.pagePath = arguments[++i];
+            options.pagePath = value;
     }
     // Checked only after every argument, so --bis may come before --von; one day given as both
     // bounds passes.
